voxkit._core offers its vesselness measures for 3-D data only, through vesselness_planes, survey_planes, vesselness_fold and vesselness_survey. Someone with a single 2-D image has to present it as a volume and gets measures of a 3x3 matrix, where a line in the image looks like a sheet. The engine's binding layer already has 2-D counterparts of the four, so please make them callable from Python as planar_planes, planar_survey_planes, planar_fold and planar_survey. They should take threads and progress like the existing functions, and the plane forms should accept a range of rows. The 3-D functions must keep behaving as they do.

The module registers four vesselness functions, and they all work in three dimensions. vesselness_fold and vesselness_survey take a sequence called six, which holds finished second derivatives, and vesselness_planes and survey_planes start from a volume and its kernels. The 2-D measures have no entry point here, although vesselness.h declares runPlanarFold, runPlanarSurvey, runPlanarPlanes and runPlanarSurveyPlanes next to the functions this code already calls. The missing part is therefore the Python surface, not the computation.

A caller can try to reach a 2-D result through the 3-D functions, but the result is a different measure. Take a bright horizontal line with hyy = -4 and hxy = hxx = 0. Filled up with zeros along z, the matrix has the eigenvalues 0, 0 and -4. By the usual definition of the Frangi measure, two small eigenvalues and one large one describe a sheet, so the response is probably suppressed to zero exactly where a 2-D filter should respond most. I have not checked how the engine words this, but the geometry alone makes the 3-D measure the wrong question for an image.

Passing the image as a one-plane volume to vesselness_planes has a second problem, which is the border along z. With mode 'nearest' the extended line along z is constant, so a second-derivative kernel whose weights sum to zero gives hzz of about zero. With mode 'constant' and cval 0, only the centre weight meets a data value, and hzz becomes that weight times the voxel. The response would then depend on a border setting along an axis that the image does not have.

I add four thin wrappers of the same shape as the existing ones. Each passes its arguments into a lambda run by runWatched<nullptr>, which supplies the engine options and the runner. That gives the planar functions the same thread rule, progress reports and Ctrl-C handling as the others, and nothing about the watching has to be written again. The argument checks stay in the binding functions, which is where the present wrappers leave them too.

One alternative is to let the existing functions accept both forms, for example three components instead of six, or a volume with a single plane. I reject it because a volume of one plane is a legal argument of vesselness_planes today, and choosing the 2-D measure for it would silently change results. For the component forms, one parameter named six would have to mean two things, and its docstring would need two sets of rules. Separate names keep each contract short and leave the 3-D calls as they are.

The names follow the binding functions: planar_fold, planar_survey, planar_planes and planar_survey_planes. The component argument is called three, in the same way as the 3-D functions call theirs six. The order is hyy, hxy, hxx, which is what the declaration in vesselness.h states. I repeat it in the docstring, because swapping hyy and hxy would raise no error and would only give wrong numbers.

The range arguments differ from the 3-D ones. vesselness_planes takes z_begin and reads the number of planes from the output array, whereas runPlanarPlanes takes both keepBegin and keepEnd, as rows of the one plane. I pass both through instead of deriving the end from best, so that the binding can compare the range with the array it was given. For a plane of shape (1, 100, 80) with keep_begin = 10 and keep_end = 20, rows 10 to 19 are stored and best has the shape (10, 80). Both are required by position, and therefore cval, which comes before them, has no default in either function.

This makes one existing comment wrong. The comment above surveyPlanes says that the other plane functions read the plane count from an output array, and planarPlanes does not do that, so the comment has to speak of vesselnessPlanes alone. The comment above registerVesselness also needs new wording, because it mentions only two functions that start from components and says there are six of them. The opening comment of the file should mention the planar measures as well.

The return values follow the 3-D pair. planarPlanes returns a bool that starts as false, and planarSurveyPlanes returns a py::object, because their binding functions have these return types. The meaning is very probably the one used by the 3-D functions: False or None says that the kernels are not of the Gaussian's forms and nothing was computed. The fold returns nothing and the survey returns a double, since finished components involve no kernels that could be declined.

The kernels along z need a word in the docstring. The declaration says that weights hold orders 0, 1 and 2 along y and x, but only order 0 along z, and that this one is the single weight 1.0. A caller who reuses the weights of a 3-D call would pass a real smoothing kernel along z. The docstring of planar_planes therefore states the rule, and planar_survey_planes refers to planar_planes for its arguments.

One point still has to be checked before the docstring can say more about params. The measure names are probably the same as in 3-D, but a 2-D Frangi measure usually has no use for alpha, so the number of values may differ from three. I do not want to promise a count that I have only guessed. The text says that params are those of the chosen 2-D measure, and the binding function decides what it accepts. The noise floor that these functions also take keeps its default of 0.0, as it does in the 3-D calls, so the two families stay comparable.

For a concrete call, take one pixel with hyy = -4, hxy = 0 and hxx = 3. At present _core.planar_survey raises AttributeError because the name does not exist. With the new registration, planar_survey((hyy, hxy, hxx), kind="structureness") should return 5.0, the Frobenius norm of the 2x2 matrix, assuming that the kind means the same as in 3-D. This value also equals what vesselness_survey gives when the three z components are arrays of zeros. That makes structureness a convenient cross-check, because the zeros add nothing to the norm.

The tests should pin down the agreement between the two routes first. Computing the three components of an image, folding them with planar_fold and comparing the result bit for bit with planar_planes over all rows would catch a wrong argument order. A second case should call planar_planes with a partial range such as 10 to 20 and compare it with the same rows of the full result. The line example is worth a test too, with a positive planar response where the 3-D measure of the zero-filled matrix is expected to vanish.

Folding over several scales needs its own case, since best and best_scale carry the running maximum between calls. One call with first=True and a second with first=False should give the maximum of the two separate responses, with the second scale stored only where its response is larger. This also guards the order of first and scale in the new calls, because bool and double convert to each other without a warning. Finally, kernels outside the Gaussian's forms should give False and an unchanged best from planar_planes, and None from planar_survey_planes. That would confirm the one meaning I have inferred from the 3-D pair.

@@ -1,5 +1,5 @@
-// The vesselness measures of voxkit._core: folds and surveys on blocks of
-// components, or fused with the derivatives plane by plane.
+// The vesselness measures of voxkit._core, 3-D and planar: folds and surveys on
+// blocks of components, or fused with the derivatives plane by plane.
 #include <string>
 
 #include "registrations.h"
@@ -38,7 +38,24 @@
     return done;
 }
 
-// Takes zEnd where the other plane functions read the plane count from an output array, as there
+// vesselnessPlanes for one image, a volume of shape (1, ny, nx), with the 2-D measures. Both ends of
+// the kept rows are passed on, so best must hold keepEnd - keepBegin rows.
+bool planarPlanes(FloatArray volume, const OutputArray& best, const py::sequence& weights, const std::string& mode,
+                  double cval, std::size_t keepBegin, std::size_t keepEnd, const py::object& divisors, bool negate,
+                  const std::string& measure, const py::sequence& params, bool first, double scale,
+                  const py::object& bestScale, const py::object& threads, const py::object& progress) {
+    bool done = false;
+    runWatched<nullptr>(
+        [&](const binding::Call& call) {
+            done = binding::runPlanarPlanes(std::move(volume), best, weights, mode, cval, keepBegin, keepEnd, divisors,
+                                            negate, measure, params, first, scale, bestScale, call.options,
+                                            call.runner);
+        },
+        threads, progress);
+    return done;
+}
+
+// Takes zEnd where vesselnessPlanes reads the plane count from an output array, as there
 // is no output here. The end is exclusive: zBegin = 4 and zEnd = 10 survey planes 4 to 9.
 py::object surveyPlanes(FloatArray volume, const py::sequence& weights, const std::string& mode, double cval,
                         std::size_t zBegin, std::size_t zEnd, const py::object& divisors, bool negate,
@@ -60,6 +77,21 @@
     return largest;
 }
 
+// surveyPlanes for one image: the range is one of rows, and None again means "kernels declined".
+py::object planarSurveyPlanes(FloatArray volume, const py::sequence& weights, const std::string& mode, double cval,
+                              std::size_t keepBegin, std::size_t keepEnd, const py::object& divisors, bool negate,
+                              const std::string& kind, const py::sequence& params, const py::object& threads,
+                              const py::object& progress) {
+    py::object largest;
+    runWatched<nullptr>(
+        [&](const binding::Call& call) {
+            largest = binding::runPlanarSurveyPlanes(std::move(volume), weights, mode, cval, keepBegin, keepEnd,
+                                                     divisors, negate, kind, params, call.options, call.runner);
+        },
+        threads, progress);
+    return largest;
+}
+
 // Works on components already computed, so there are no kernels to decline and nothing to return.
 // The comparison with the running maximum is strict: responses 0.2, 0.5 and 0.5 at scales 1, 2 and
 // 3 leave best at 0.5 and best_scale at 2.
@@ -75,6 +107,17 @@
         threads, progress);
 }
 
+// vesselnessFold on the three components (hyy, hxy, hxx) of an image.
+void planarFold(const py::sequence& three, const OutputArray& best, const std::string& measure,
+                const py::sequence& params, bool first, double scale, const py::object& bestScale,
+                const py::object& threads, const py::object& progress) {
+    runWatched<nullptr>(
+        [&](const binding::Call& call) {
+            binding::runPlanarFold(three, best, measure, params, first, scale, bestScale, call.options, call.runner);
+        },
+        threads, progress);
+}
+
 // Returns a plain double, with no None case, for the same reason that vesselnessFold returns
 // nothing.
 double vesselnessSurvey(const py::sequence& six, const std::string& kind, const py::sequence& params,
@@ -90,10 +133,22 @@
     return largest;
 }
 
+// vesselnessSurvey on the three components (hyy, hxy, hxx) of an image.
+double planarSurvey(const py::sequence& three, const std::string& kind, const py::sequence& params,
+                    const py::object& threads, const py::object& progress) {
+    double largest = 0.0;
+    runWatched<nullptr>(
+        [&](const binding::Call& call) {
+            largest = binding::runPlanarSurvey(three, kind, params, call.options, call.runner);
+        },
+        threads, progress);
+    return largest;
+}
+
 }  // namespace
 
-// The functions come in pairs: the _planes forms start from the volume and its kernels, the other
-// two from six finished components.
+// The functions come in pairs, 3-D and planar: the _planes forms start from the volume and its
+// kernels, the others from finished components, six in 3-D and three for an image.
 void registerVesselness(py::module_& m) {
     // measure, params, first and scale have no default, though they follow arguments that do; this
     // is allowed because they are keyword-only, and leaving one out is a TypeError.
@@ -115,6 +170,26 @@
           py::arg("threads") = py::none(), py::arg("progress") = py::none(),
           ("vesselness_survey of planes z_begin .. z_end - 1 of the components hessian_passes computes, fused "
            "plane by plane; None, computing nothing, where hessian_passes would return False.\n" +
+           std::string(kCallNotes))
+              .c_str());
+    // keep_end is required by position in both planar forms, so cval has no default in either.
+    m.def("planar_planes", &planarPlanes, py::arg("volume"), py::arg("best"), py::arg("weights"), py::arg("mode"),
+          py::arg("cval"), py::arg("keep_begin"), py::arg("keep_end"), py::kw_only(),
+          py::arg("divisors") = py::none(), py::arg("negate") = false, py::arg("measure"), py::arg("params"),
+          py::arg("first"), py::arg("scale"), py::arg("best_scale") = py::none(), py::arg("threads") = py::none(),
+          py::arg("progress") = py::none(),
+          ("planar_fold fused with the derivatives of one plane, volume (1, ny, nx). weights: the kernels of orders "
+           "0, 1, 2 along z (order 0 only, the single weight 1.0), y and x. best (and best_scale unless None): "
+           "(rows, nx) arrays receiving rows keep_begin .. keep_end - 1. Returns False, storing nothing, where "
+           "vesselness_planes would for its kernels.\n" +
+           std::string(kCallNotes))
+              .c_str());
+    m.def("planar_survey_planes", &planarSurveyPlanes, py::arg("volume"), py::arg("weights"), py::arg("mode"),
+          py::arg("cval"), py::arg("keep_begin"), py::arg("keep_end"), py::kw_only(),
+          py::arg("divisors") = py::none(), py::arg("negate") = false, py::arg("kind"),
+          py::arg("params") = py::tuple(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("planar_survey of rows keep_begin .. keep_end - 1, with volume and weights as in planar_planes; None, "
+           "computing nothing, where planar_planes would return False.\n" +
            std::string(kCallNotes))
               .c_str());
     // params must fit the measure: three numbers for 'frangi', two for 'meijering', an empty tuple
@@ -142,6 +217,18 @@
            "before any divisor.\n" +
            std::string(kCallNotes))
               .c_str());
+    m.def("planar_fold", &planarFold, py::arg("three"), py::arg("best"), py::kw_only(), py::arg("measure"),
+          py::arg("params"), py::arg("first"), py::arg("scale"), py::arg("best_scale") = py::none(),
+          py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("vesselness_fold for images: three holds the components (hyy, hxy, hxx), one shape, and measure and "
+           "params are those of a 2-D measure.\n" +
+           std::string(kCallNotes))
+              .c_str());
+    m.def("planar_survey", &planarSurvey, py::arg("three"), py::kw_only(), py::arg("kind"),
+          py::arg("params") = py::tuple(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+          ("vesselness_survey for images: three holds the components (hyy, hxy, hxx), one shape.\n" +
+           std::string(kCallNotes))
+              .c_str());
 }
 
 }  // namespace registration
